The test that plants links in the data folder walks through five situations in one body: cache folder, layout file, history folder, history version and playback copy. Each depends on what the previous one left behind, and the outside folder is compared once at the end, so a failure there does not say which link caused it. The undo check is also weak: the linked version holds the same bytes as the current timeline, so restoring it would go unnoticed. Each situation should stand alone with its own outside comparison, and the undo check should detect a restored version.

NothingOutsideIsReadWrittenOrServedThroughALink is really five tests in one body. It takes outsideBefore at the top, replaces one part of the session folder after another by a link, and compares Contents(outside_) with outsideBefore only in the last lines. If that comparison fails, the maps show which outside file differs, but not whether the cache, layout, history or playback step touched it.

The steps also lean on each other. The layout step needs an empty cache folder, which exists because the cache step removes its link and creates the folder again. The history version step runs on a timeline that the history folder step has tried to shorten, and the playback step inherits all of that. The ASSERT_TRUE on the prepared url makes it worse: when it fails, the test body ends and the outside comparison for all the earlier steps never runs.

While reading the undo step I find a bigger weakness. It writes outside_ / "version.json" with Read(session_ / "timeline.json"), links it in as 0000000001.json, stores the same file again as timelineNow, calls UndoTimeline and expects the timeline file to equal timelineNow. The linked version and the current timeline are the same bytes, so that expectation holds even if the undo copies the version in byte for byte.

A small example makes this concrete. Say the timeline holds items A and B when that step starts. Under the present lines version.json holds A and B, timelineNow holds A and B, and after an undo that follows the link the file still holds A and B. The check passes in exactly the situation its comment says must not happen.

What the check needs is a version that is a valid timeline but differs from the current one. The simplest source is the project's own file from before a change. I read it as original, save the timeline without its last item, and read the file again as changed. With items A, B and C at the start, original holds all three and changed holds A and B. An undo that follows the link now leaves A, B and C in the file, and the comparison with changed fails. An undo that leaves the link alone keeps A and B, and it passes.

I could also build a different version by editing the JSON that GetTimeline answers and writing that outside. I decide against it, because the stored file and the bridge answer need not have the same shape. A version rejected for its shape would make the test pass for the wrong reason. Bytes that the program itself has stored as a timeline avoid that doubt.

That setup deserves two guards. The old body ends with EXPECT_NE(timelineBefore, ""), which checks that the timeline file is not empty. I keep this as an ASSERT_NE on original, right where the value matters. A second ASSERT_NE between changed and original makes sure the two really differ, so the check cannot quietly become meaningless again.

Saving the change normally probably stores a real undo version, and that one would be a legitimate target for the undo. I therefore remove the whole history folder before creating history/undo with only the link in it, which is the state the present step works in as well. The snapshot of the outside folder comes after version.json is written, so that file is part of the comparison too. Today it is deleted before the comparison, so a write to it through the link would not show.

For the rest I split the body into one TEST_F per kind of link. An alternative is to keep one test and repeat the outside comparison after each step, but then the steps still inherit state, and one step can spoil the next. Another is to put the comparison into a TearDown of the fixture. That needs a shared snapshot which tests that add outside files must refresh, and a TearDown also runs after a failed SetUp, when the outside folder may not exist yet. A local before in each test is plainer.

Once the tests are separate, each has to build its own starting point. The layout test empties the cache folder itself, since I do not want to assume whether opening the demo project already leaves a cache folder or a layout file there; create_symlink would throw if layout.json existed. The playback test needs no preparation, because PreparePlayback on a freshly opened demo project should produce its copy in the ordinary way. That is an inference, but it is what a user would do first.

The cache test can also say more than it does now. It expects SaveWorkspaceLayout and PreparePlayback to fail while the cache is a link, but both would also fail if they were broken for some unrelated reason. After putting a real folder back, I call them again and expect the save to answer null and the playback answer to contain a url. That ties the refusal to the link. The present body already relies on both calls working after the folder is restored, only further down.

Two small additions follow the same idea. After saving over the linked layout, the file in the cache must not contain the outside layout's text, in addition to no longer being a link. After playback is prepared again, the copy must not contain the secret text, so a link replaced by a copy of its target would also be caught. In the history folder test I still do not check the answer of UpdateTimeline, as today; its subject is only what ends up in the outside folder.

Shortening the timeline now happens in three tests, including the one with a stored version that is not a timeline, so it belongs in the fixture. DropLastItem fetches the timeline, erases the last item, sends UpdateTimeline and returns the raw answer. Returning the pair lets two callers wrap it in Result and assert null, while the history folder test ignores it. In the test with the bad version, original is now read before GetTimeline rather than after it. That should make no difference, since fetching the timeline has no reason to rewrite the file.

The price is time: a ZelkServer forks a real process in its constructor, and with the server as part of the fixture, five tests mean five starts and five demo projects instead of one. I accept that for this group, because the test name then says which link is handled wrongly, and a failure in one case no longer hides or causes a failure in another.

@@ -60,6 +60,13 @@
   }
   static bool Failed(const std::pair<int, json>& answer) { return answer.second.contains("error"); }
 
+  // Saves the open timeline without its last item and returns the server's answer.
+  std::pair<int, json> DropLastItem() {
+    json timeline = Result(server_.Call("GetTimeline"));
+    timeline["timeline"].erase(timeline["timeline"].size() - 1);
+    return server_.Call("UpdateTimeline", json::array({timeline}));
+  }
+
   TempFolder data_;
   TempFolder elsewhere_;
   fs::path outside_ = fs::path(elsewhere_.Path()) / "outside";
@@ -67,45 +74,71 @@
   ZelkServer server_{{{"XDG_DATA_HOME", data_.Path()}, {"SESSION_ID", ""}}};
 };
 
-TEST_F(DataFolderLinksTest, NothingOutsideIsReadWrittenOrServedThroughALink) {
-  const auto outsideBefore = Contents(outside_);
-  const std::string timelineBefore = Read(session_ / "timeline.json");
-
-  // The cache folder as a link: layouts and playback copies are not written there.
+// The cache folder as a link: layouts and playback copies are not written there.
+TEST_F(DataFolderLinksTest, ACacheFolderThatIsALinkIsNeitherReadNorWritten) {
+  const auto before = Contents(outside_);
   fs::remove_all(session_ / "cache");
   fs::create_directory_symlink(outside_, session_ / "cache");
   EXPECT_TRUE(Failed(server_.Call("SaveWorkspaceLayout", json::array({R"({"grid":1})"}))));
   EXPECT_TRUE(Failed(server_.Call("PreparePlayback")));
   EXPECT_EQ(server_.Call("GetWorkspaceLayout").second.dump().find("outside layout"), std::string::npos);
+
+  // With a real folder in its place both calls work: it was the link they refused.
   fs::remove(session_ / "cache");
   fs::create_directory(session_ / "cache");
+  EXPECT_EQ(Result(server_.Call("SaveWorkspaceLayout", json::array({R"({"grid":1})"}))), nullptr);
+  EXPECT_TRUE(Result(server_.Call("PreparePlayback")).contains("url"));
+  EXPECT_EQ(Contents(outside_), before);
+}
 
-  // The layout file as a link: never read; saving replaces the link itself.
+// The layout file as a link: never read; saving replaces the link itself.
+TEST_F(DataFolderLinksTest, ALayoutFileThatIsALinkIsNotReadAndSavingReplacesIt) {
+  const auto before = Contents(outside_);
+  // An empty cache folder, whatever opening the project put there.
+  fs::remove_all(session_ / "cache");
+  fs::create_directory(session_ / "cache");
   fs::create_symlink(outside_ / "layout.json", session_ / "cache/layout.json");
   EXPECT_EQ(server_.Call("GetWorkspaceLayout").second.dump().find("outside layout"), std::string::npos);
   EXPECT_EQ(Result(server_.Call("SaveWorkspaceLayout", json::array({R"({"grid":2})"}))), nullptr);
   EXPECT_FALSE(fs::is_symlink(session_ / "cache/layout.json"));
+  EXPECT_EQ(Read(session_ / "cache/layout.json").find("outside layout"), std::string::npos);
+  EXPECT_EQ(Contents(outside_), before);
+}
 
-  // The history folder as a link: a change is saved, its undo version is not
-  // written elsewhere.
+// The history folder as a link: the undo version of a change is not written
+// elsewhere.
+TEST_F(DataFolderLinksTest, AHistoryFolderThatIsALinkIsNotWrittenTo) {
+  const auto before = Contents(outside_);
   fs::remove_all(session_ / "history");
   fs::create_directory_symlink(outside_, session_ / "history");
-  json timeline = Result(server_.Call("GetTimeline"));
-  timeline["timeline"].erase(timeline["timeline"].size() - 1);
-  server_.Call("UpdateTimeline", json::array({timeline}));
-  fs::remove(session_ / "history");
+  DropLastItem();
+  EXPECT_EQ(Contents(outside_), before);
+}
 
-  // A history version as a link to a file outside: undo does not copy it in.
+// A history version as a link to a file outside: undo does not copy it in. The
+// linked version is the timeline from before a change, so a copy would show.
+TEST_F(DataFolderLinksTest, AHistoryVersionThatIsALinkIsNotRestored) {
+  const std::string original = Read(session_ / "timeline.json");
+  ASSERT_NE(original, "");
+  ASSERT_EQ(Result(DropLastItem()), nullptr);
+  const std::string changed = Read(session_ / "timeline.json");
+  ASSERT_NE(changed, original);
+
+  // The link is the only version left to undo to.
+  fs::remove_all(session_ / "history");
   fs::create_directories(session_ / "history/undo");
-  Write(outside_ / "version.json", Read(session_ / "timeline.json"));
+  Write(outside_ / "version.json", original);
   fs::create_symlink(outside_ / "version.json", session_ / "history/undo/0000000001.json");
-  const std::string timelineNow = Read(session_ / "timeline.json");
+  const auto before = Contents(outside_);
+
   server_.Call("UndoTimeline");
-  EXPECT_EQ(Read(session_ / "timeline.json"), timelineNow);
-  fs::remove(session_ / "history/undo/0000000001.json");
-  fs::remove(outside_ / "version.json");
+  EXPECT_EQ(Read(session_ / "timeline.json"), changed);
+  EXPECT_EQ(Contents(outside_), before);
+}
 
-  // A playback copy replaced by a link: not served; preparing makes a real copy.
+// A playback copy replaced by a link: not served; preparing makes a real copy.
+TEST_F(DataFolderLinksTest, APlaybackCopyThatIsALinkIsNotServedAndIsMadeAgain) {
+  const auto before = Contents(outside_);
   auto prepared = Result(server_.Call("PreparePlayback"));
   ASSERT_TRUE(prepared.contains("url")) << prepared.dump();
   const std::string name = prepared["url"].get<std::string>().substr(prepared["url"].get<std::string>().rfind('/') + 1);
@@ -121,8 +154,8 @@
   EXPECT_EQ(Result(server_.Call("PreparePlayback"))["made"], true);
   EXPECT_FALSE(fs::is_symlink(session_ / "cache" / name));
 
-  EXPECT_EQ(Contents(outside_), outsideBefore);
-  EXPECT_NE(timelineBefore, "");
+  EXPECT_EQ(Read(session_ / "cache" / name).find("not zelk's"), std::string::npos);
+  EXPECT_EQ(Contents(outside_), before);
 }
 
 TEST_F(DataFolderLinksTest, ASessionFolderThatIsALinkIsListedAsDamagedAndNeverOpened) {
@@ -146,10 +179,8 @@
 }
 
 TEST_F(DataFolderLinksTest, AStoredVersionThatIsNotATimelineIsSkippedNotWrittenBack) {
-  json timeline = Result(server_.Call("GetTimeline"));
   const std::string original = Read(session_ / "timeline.json");
-  timeline["timeline"].erase(timeline["timeline"].size() - 1);
-  ASSERT_EQ(Result(server_.Call("UpdateTimeline", json::array({timeline}))), nullptr);
+  ASSERT_EQ(Result(DropLastItem()), nullptr);
   const std::string changed = Read(session_ / "timeline.json");
   // A newer version that is no timeline at all sits on top of the real one.
   Write(session_ / "history/undo/0000000099.json", R"({"claude":{"apiKey":"stolen"}})");
